Refreshing the events panel repeats work even when little or nothing has changed. project() sorts events that are already in arrival order. synchronize() collects the id of every live event before it looks at the stored ones, and it puts every new stored event in front of the shown list even when the limit makes it drop them again at once. Please make a refresh cost less in these cases. The outcome must stay exactly the same: the same events, the same order, the same limit, and the same handling of ids already seen.

Both halves of this code are meant to be called repeatedly with largely the same input. The events panel projects the facade's live events and its stored panel events, and the tests call synchronize() several times in a row with overlapping lists. The typical call therefore probably brings one new event or none, and that is the case I want to make cheap.

In project(), the filtered list always goes through std::stable_sort with eventsPanelArrivedBefore. Events are probably collected in the order they arrive, so the input is usually sorted already. Sorting is also dearer than it looks here, because UnifiedEvent declares its copy operations and no move operations. Moving an event therefore copies its shared pointer and touches an atomic reference count.

In synchronize(), the first step after the reset is to build a set named live with the id of every projected event. That happens on every call, including a call with no stored events and a call whose stored events are all in _seen already. The set has a single use: to skip a stored event that the live list also holds.

The next cost is the assignment that builds earlier + _events. It creates a complete new list, and only afterwards does the limit check remove the surplus from the front. The existing comment gives the numbers: with a limit of 1000, 990 shown events and 50 earlier ones make 1040, and the first 40 stored events go. Those 40 are copied into the combined list only to be removed from it.

The live set turns out to be needed only because of the order of the two loops. If the projected events are handled first, each of their ids is in _seen by the time the stored events are looked at. The test "seen or live" then becomes plain "seen", with the same answer for every stored event. So I swap the two steps and drop the extra set, which is simpler than building it lazily when an unseen stored event turns up.

Swapping the steps must not change where events land. New live events are still appended at the end, and new stored events are still put in front of everything else, so the final sequence is the same. Take a shown list holding l1, stored events s1, s2 and both, and projected events both and l1. Today live is {both, l1}, earlier becomes s1, s2, and the result is s1, s2, l1, both. With the new order, both is appended after l1 first, then s1 and s2 are the unseen stored events, and the result is again s1, s2, l1, both.

Both loops then do the same thing: skip ids already in _seen, record the new ones, and collect the events. I put that in one file-local helper, takeUnseen, which takes the list and the set. It records each id as soon as it meets it, so a second copy of an event within one list is still dropped and the first copy keeps its place. A file-local function is enough, because the class declaration does not have to change for it.

Trimming can then happen before the stored events are added. After the new live events are appended, the existing check cuts the front of _events down to _limit. What remains of the limit is the room for stored events. If there is room, only the last events of earlier that fit are kept, and the shown list is appended to them. In the 990 and 50 example the room is 10, so the first 40 stored events are removed from earlier and the other 10 end up in front, which gives the same 1000 events as today.

The boundaries agree as well. If the shown list is exactly at the limit, the room is 0 and no stored event is added; today all of them are prepended and then removed. If the live events alone exceed the limit, the surplus leaves the front of _events and again no stored event gets in. If everything fits, nothing is cut on either path.

Stored events that find no room must still have their ids recorded, as they do today. Otherwise they would be considered again on each call, and one that later turned up in the live list would be appended at the bottom, where today it is skipped. That is why takeUnseen runs over the stored list whether or not there is room, and the decision about room comes after it.

For the sort I put std::is_sorted with the same comparison in front of std::stable_sort. A range that passes this check has no event that should come before its predecessor, so a stable sort would leave it untouched. Three events with receivedAt 10, 20 and 20 and sequences 1, 2 and 3 pass the check and are returned as they are. If the last two are swapped, sequence 2 follows sequence 3 at the same time, the check fails, and the sort runs as before. Removing the sort altogether is not an option, since project() has to return arrival order whatever it is given.

The last piece is the pruning of _seen once it holds more than 2 * _limit ids. I considered running it only on calls that add an id, but that would change when an id is forgotten, and so whether an event that left the live list and returned is shown again. I leave the condition alone and only make the rebuild cheaper. At that point each id of the shown, projected and stored events is already in _seen, so the size of _seen is an upper bound for keep, and reserving that much avoids rehashing while it fills. The three identical loops become calls to a second small helper.

Two comments have to follow the code. The worked example with the limit of 1000 moves to the place where the room is calculated and now says that the first 40 stored events are left out. The description at the top of the file gains a sentence about repeated calls. I also include <utility>, because std::move is now used in two places and should not depend on another header.

The existing checks on project() and synchronize() should hold without any change, since no result differs. Worth pinning down in addition are a small limit with more stored events than room, a shown list exactly at the limit, a stored event that is also projected, a stored list with a repeated id, and a second call with the same lists. Each of these can be checked through events() alone. The saving itself is better judged by reading the code than by a timing test, which would be fragile.

@@ -4,12 +4,15 @@
  * StreamEventsPanelShownList merges such a result into its own list by event id, with _seen
  * recording the ids already taken, so passing the same events again does not add them twice. It
  * filters and sorts nothing itself, so the order of its input decides where new events land.
+ * Both are made to be called again and again with mostly the same events: an ordered input is not
+ * sorted again, and stored events the limit leaves no room for are never put into the list.
  */
 #include "features/stream/domain/stream_events_panel_projection.h"
 
 #include "core/events/domain/payloads/gift_payload.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,26 @@
     return a.sequence() < b.sequence();
 }
 
+// The events whose id is not in `seen` yet, in their order. Each id is recorded as soon as it is
+// met, which also drops a second copy of an event within the same list.
+QList<UnifiedEvent> takeUnseen(const QList<UnifiedEvent> &events, QSet<QString> &seen)
+{
+    QList<UnifiedEvent> unseen;
+    for (const UnifiedEvent &event : events) {
+        if (seen.contains(event.eventId()))
+            continue;
+        seen.insert(event.eventId());
+        unseen.append(event);
+    }
+    return unseen;
+}
+
+void insertEventIds(QSet<QString> &ids, const QList<UnifiedEvent> &events)
+{
+    for (const UnifiedEvent &event : events)
+        ids.insert(event.eventId());
+}
+
 } // namespace
 
 QList<UnifiedEventType> StreamEventsPanelProjection::shownTypes()
@@ -66,7 +89,10 @@
         if (event.type() != UnifiedEventType::chatMessage && !isHidden(event))
             shown.append(event);
     }
-    std::stable_sort(shown.begin(), shown.end(), eventsPanelArrivedBefore);
+    // Events mostly come in arrival order already. The check is one pass without copies, while
+    // the sort moves events around, and moving a UnifiedEvent copies its shared pointer.
+    if (!std::is_sorted(shown.cbegin(), shown.cend(), eventsPanelArrivedBefore))
+        std::stable_sort(shown.begin(), shown.end(), eventsPanelArrivedBefore);
     return StreamEventsPanelProjectionResult{shown, std::nullopt};
 }
 
@@ -84,33 +110,25 @@
         _events.clear();
         _seen.clear();
     }
-    // Stored events came before anything of the live list; one the live
-    // list holds too takes its place there.
-    QSet<QString> live;
-    for (const UnifiedEvent &event : projected)
-        live.insert(event.eventId());
-    QList<UnifiedEvent> earlier;
-    for (const UnifiedEvent &event : stored) {
-        if (_seen.contains(event.eventId()) || live.contains(event.eventId()))
-            continue;
-        // Marking the id at once also drops a second copy of it within the stored list.
-        _seen.insert(event.eventId());
-        earlier.append(event);
-    }
-    if (!earlier.isEmpty())
-        _events = earlier + _events;
-    for (const UnifiedEvent &event : projected) {
-        if (_seen.contains(event.eventId()))
-            continue;
-        _seen.insert(event.eventId());
-        _events.append(event);
-    }
-    // Trimming takes from the front, where stored events sit. With a limit of 1000, 990 shown
-    // events and 50 earlier ones make 1040, and the first 40 stored ones go.
+    // The live events are taken before the stored ones: with their ids in _seen, a stored event
+    // the live list holds too is skipped further down and keeps its place among the live ones.
+    _events.append(takeUnseen(projected, _seen));
     if (_events.size() > _limit) {
         // The ids of dropped events stay seen, so a trimmed event that is
         // still in the live list does not come back at the bottom.
         _events.remove(0, _events.size() - _limit);
+    }
+    // Stored events came before anything of the live list, so they go in front, but only into the
+    // room the shown events leave. With a limit of 1000, 990 shown events and 50 earlier ones,
+    // there is room for 10, and the first 40 stored ones are left out. Their ids are recorded all
+    // the same, so they are not considered again.
+    QList<UnifiedEvent> earlier = takeUnseen(stored, _seen);
+    const qsizetype room = _limit - _events.size();
+    if (room > 0 && !earlier.isEmpty()) {
+        if (earlier.size() > room)
+            earlier.remove(0, earlier.size() - room);
+        earlier.append(_events);
+        _events = std::move(earlier);
     }
     // The seen set only needs the ids the live list can still hold; keep it
     // bounded too by forgetting ids that are neither shown nor projected.
@@ -118,12 +136,11 @@
         // Stored ids are kept as well, otherwise a trimmed stored event would return at the top
         // when the same stored list is passed again.
         QSet<QString> keep;
-        for (const UnifiedEvent &event : _events)
-            keep.insert(event.eventId());
-        for (const UnifiedEvent &event : projected)
-            keep.insert(event.eventId());
-        for (const UnifiedEvent &event : stored)
-            keep.insert(event.eventId());
+        // Every id inserted here is in _seen already, so this is enough to never rehash.
+        keep.reserve(_seen.size());
+        insertEventIds(keep, _events);
+        insertEventIds(keep, projected);
+        insertEventIds(keep, stored);
         _seen = std::move(keep);
     }
 }
